The auto-apply thread procedure spells out the same event-creation settings for each of its five named events, and nothing there says what the bare flags mean. State those settings once, with their meaning, so the events cannot drift apart. Runtime behaviour must stay the same.

AutoApplyThreadProc creates five named events: stop, profile-database, link-up, profile-fail and abort. Each one is a Reset on a member of self, wrapped around plat::CreateEventA(nullptr, 1, 0, name). Only the member and the name differ. The literals 1 and 0 mean manual reset and initially clear, and nullptr asks for default security, but a reader has to know the Win32 argument order to see that. With five copies, a later change to one of them could easily miss the others. An event accidentally created as auto reset would lose its signal to the first wait that sees it.

I put the shared part into a small file-local function, CreateProcedureEvent, which takes the owning CScopedHandle and the name. A function returning a raw HANDLE would also work, but every caller would still need its own Reset, and an unowned handle would exist between the two steps. A loop over a table of members and names would be shorter still, but it would pull the two groups of events together. The stop and profile-database events have to exist before WorkerWaits is built, because it receives their handles by value, while the other three are created after GetITSettings. I keep that order as it is.

For named::kStopAutoApplyThread, the present line calls CreateEventA(nullptr, 1, 0, named::kStopAutoApplyThread) and stores the result in m_hStopEvent. The new call passes the same four arguments and stores the result in the same member. If creation fails, CreateEventA returns null, and Reset stores that null just as it does today, so the failure case needs no separate handling. I add no check or trace for it, since that would change behaviour.

No caller is affected, because the function sits in the anonymous namespace and the header stays as it is. This needs no new test of its own. Any test that runs the worker should still find each of the five names as a manual-reset event that starts clear, with the first two ready before the worker begins to wait.

@@ -102,22 +102,29 @@
   }
 }
 
+// Creates (or opens, when the name exists) one of the events the thread procedure keeps in the
+// object while it runs: default security, manual reset, initially clear. The owner is left
+// empty when that fails.
+void CreateProcedureEvent(CScopedHandle& event, const char* name) {
+  event.Reset(plat::CreateEventA(nullptr, 1, 0, name));
+}
+
 }  // namespace
 
 plat::DWORD AutoApplyThreadProc(void*) {
   CAutoApplyThread* self = Module().g_pAutoApplyThread;
   if (self == nullptr) return 0;
 
-  self->m_hStopEvent.Reset(plat::CreateEventA(nullptr, 1, 0, named::kStopAutoApplyThread));
-  self->m_hProfileDbEvent.Reset(plat::CreateEventA(nullptr, 1, 0, named::kAutoApplyProfileDb));
+  CreateProcedureEvent(self->m_hStopEvent, named::kStopAutoApplyThread);
+  CreateProcedureEvent(self->m_hProfileDbEvent, named::kAutoApplyProfileDb);
   WorkerWaits waits(*self, self->m_hStopEvent.Get(), Module().hAutoApplyTimer.GetShared(),
                     self->m_hProfileDbEvent.Get());
 
   CITSettings* settings = GetITSettings();
 
-  self->m_hLinkUpEvent.Reset(plat::CreateEventA(nullptr, 1, 0, named::kLinkUpApply));
-  self->m_hProfileFailEvent.Reset(plat::CreateEventA(nullptr, 1, 0, named::kProfileFailApply));
-  self->m_hAbortEvent.Reset(plat::CreateEventA(nullptr, 1, 0, named::kAbortApply));
+  CreateProcedureEvent(self->m_hLinkUpEvent, named::kLinkUpApply);
+  CreateProcedureEvent(self->m_hProfileFailEvent, named::kProfileFailApply);
+  CreateProcedureEvent(self->m_hAbortEvent, named::kAbortApply);
 
   if (WTSGetSessionCount() > 0) {
     RetrievePreferredProfileList(self);
